The seek worker tests should prove that one worker, on its own thread, does all the stepping. Today, when a second call turns a running worker, the test compares only the positions sent and the number of pauses. Two workers sharing the job could produce the same record. The fake graph should also let a test tell which threads sent positions, and the turning test should use that. We also want a case where the turn comes from the host's thread while the worker is in the middle of a step, because that is how the add-on is called in practice.

The fake graph's `SetPositions` stores each position in `sent_` and copies it to `current_`, so a later step starts from where the previous one landed. That record says where the graph was sent and in what order, but not who sent it. The header of the seek worker promises more: there is one process-wide worker, it runs on its own thread, and it calls the host's `IMediaSeeking` from there. Nothing in the recorded data can confirm that promise.

The gap matters most in the test that turns a running worker. It starts in rewind with multiplier 5, and the expected record is `kMid - 25'000'000`, `kMid - 50'000'000`, `kMid`, `kMid + 50'000'000`, with two pauses. Suppose the second `StartStepping` wrongly started another worker. Both workers would probably read the same process-wide direction and multiplier, and both would step from the graph's shared current position. If they took turns, the four positions and the two pauses could come out exactly the same, and the test would pass.

The direct remedy is to have the fake graph remember the identity of each sending thread. I record `std::this_thread::get_id()` in `SetPositions`, under the mutex that already protects `sent_`, and return the collected identities through `senders()`. A `std::set` suits this because the question is how many distinct threads there were, not which of them sent which position. With the two interleaved workers described above, the set holds two identities and the size check fails. With a single worker it holds one.

I considered inferring a second worker from timing or from an extra position after the stepping ends. Both depend on how the threads happen to be scheduled, so they would catch the fault only on some runs. Thread identities do not have that weakness: once a second live worker has sent even one position, its identity is in the set. The check that the test's own thread is absent is equally reliable, since that thread is alive throughout and its identity cannot be reused by the worker.

The existing turn probably happens inside the `on_set` callback, which runs on the thread that called `SetPositions`. The add-on's exports, however, call in on the host's thread, so the turn normally crosses threads. I want a case for that, but calling `StartStepping` from the test's thread at an arbitrary moment would leave the number of rewind steps before the turn to chance. The comparison of exact positions would then be unreliable.

Two promises make the moment exact. In the first `on_set` call the worker signals `stepped` and then waits on `turn`. The test's thread waits for `stepped`, calls `StartStepping` with multiplier 10 forward, and then signals `turned`. The turn is therefore complete before the worker leaves its first `SetPositions`. This is safe with the fake graph because `on_set` runs after its mutex has been released, so the `Pause` made by the second call is not blocked by the waiting worker.

The numbers follow from the step unit of 5,000,000. The first step sends `kMid - 25'000'000`. After the turn each step adds 50,000,000, which gives `kMid + 25'000'000` and then `kMid + 75'000'000`, where the third callback ends the stepping. The test expects those three positions, two pauses, one sender and no position sent from its own thread. If the turn were ignored, the second position would be `kMid - 50'000'000` instead.

Both waits are limited to one second, so a worker that never steps, or a signal that never arrives, leads to failed checks instead of a hang. I use `EXPECT_EQ` rather than a fatal assertion for the wait on `stepped`, because returning early would destroy the promises while the worker might still refer to them. The test always goes on to signal `turned` and call `WaitForWorkerEnd`. The new code needs `<future>` and `<set>`, and the program itself needs no change.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,7 @@
       // real graph.
       current_ = *current;
       sent_.push_back(*current);
+      senders_.insert(std::this_thread::get_id());
       count = sent_.size();
     }
     // Called with the mutex released: the callback may call StartStepping, which calls Pause on
@@ -67,6 +70,11 @@
     std::lock_guard lock(mutex_);
     return sent_;
   }
+  // The distinct threads that called SetPositions.
+  std::set<std::thread::id> senders() {
+    std::lock_guard lock(mutex_);
+    return senders_;
+  }
   int pauses() {
     std::lock_guard lock(mutex_);
     return pauses_;
@@ -83,6 +91,7 @@
   REFERENCE_TIME current_ = 0;
   REFERENCE_TIME stop_ = 0;
   std::vector<REFERENCE_TIME> sent_;
+  std::set<std::thread::id> senders_;
   int pauses_ = 0;
   int queries_ = 0;
 };
@@ -191,6 +200,35 @@
   WaitForWorkerEnd();
   EXPECT_EQ(graph_.Sent(), (std::vector<REFERENCE_TIME>{kMid - 25'000'000, kMid - 50'000'000, kMid, kMid + 50'000'000}));
   EXPECT_EQ(graph_.pauses(), 2);
+  // Two workers taking turns could send the same positions, so the sending threads are checked too.
+  EXPECT_EQ(graph_.senders().size(), 1u);
+  EXPECT_EQ(graph_.senders().count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(SeekWorker, ACallFromTheHostsThreadTurnsTheRunningWorker) {
+  graph_.Place(kMid, kStop);
+  // The worker is held inside its first SetPositions until this thread has turned it, so exactly
+  // one step is a rewind. Both waits are bounded, so a failure does not hang the test.
+  std::promise<void> stepped;
+  std::promise<void> turned;
+  std::future<void> turn = turned.get_future();
+  graph_.on_set = [&stepped, &turn](size_t count) {
+    if (count == 1) {
+      stepped.set_value();
+      turn.wait_for(std::chrono::seconds(1));
+    }
+    if (count == 3) kv::playback::EndStepping();
+  };
+  StartStepping(&graph_, &graph_, 5, false);
+  // Not fatal: the worker refers to the promises, so the test must go on to wait for its end.
+  EXPECT_EQ(stepped.get_future().wait_for(std::chrono::seconds(1)), std::future_status::ready);
+  StartStepping(&graph_, &graph_, 10, true);
+  turned.set_value();
+  WaitForWorkerEnd();
+  EXPECT_EQ(graph_.Sent(), (std::vector<REFERENCE_TIME>{kMid - 25'000'000, kMid + 25'000'000, kMid + 75'000'000}));
+  EXPECT_EQ(graph_.pauses(), 2);
+  EXPECT_EQ(graph_.senders().size(), 1u);
+  EXPECT_EQ(graph_.senders().count(std::this_thread::get_id()), 0u);
 }
 
 TEST_F(SeekWorker, NullInterfaces) {
